The chart clock test on the desktop audio path reads the position of a source that plays from the start and one that is moved to 10 s, but it never pauses the source. A clock that creeps on during a pause, or jumps when playback resumes, would therefore pass, and notes would drift from the music after the player pauses a song. Please cover this. The position should stay where it is while the source is paused, go on from about there, and then meet the checks that the other two runs already meet.

The loop in this test runs twice, once with `from` at 0.0f and once at 10.0f. The first pass calls `play()`, the second calls `set_time(from)`, and the body then starts `last` at `from` and begins reading. Those are the only two ways in which the test gets a position moving. `AudioSource` also has `pause()` and `unpause()`, and the test calls neither of them.

Pausing deserves its own run because it probably takes a different path from a start or a move. `AudioSource` keeps one value for the position while stopped or paused and another for the last position handed out while playing, so a pause switches from one to the other and an unpause switches back. The position is also extrapolated with the backend's timer between device callbacks. The timer keeps running during a pause, so a mistake there adds the length of the pause to the chart clock.

Take a source that has reached about 12.5 s when it is paused for half a second. A faulty clock that runs on reads about 13.0 s at the end of the pause, and the present loop passes because it never pauses. With the new helper, the reads differ from `held`, so `moved` is not 0 and the check fails. If the faulty clock instead holds at 12.5 s and only jumps on `unpause()`, then `resumed` is about 13.0 s. That is 0.5 s away from `held`, well beyond the allowed 0.1 s. A correct clock reads 12.5 s throughout the pause and goes on from about 12.5 s.

I consider a separate test for the pause, but it would need its own backend, engine, sound file and wait for decoding, and then a copy of the reading loop. The existing loop only needs to know where a run begins, so a third pass fits better. A third number in the list does not work, because the position after a pause is not known beforehand and the `from > 0` condition can only tell a move from a start. I therefore name the three ways of starting in a small enum, `Start`, and let each one set `from`. The passes for `play()` and `set_time(10)` keep the values of `from` that they have now.

The pause itself goes into a helper, `pause_and_resume`, which returns the position that playback goes on from. The loop body uses that value as `from`, so the resumed run is measured like the others. The helper takes `lb::Backend&` because it only needs `now()`. It sleeps 900 microseconds between reads, so the paused position is sampled several hundred times in half a second rather than only once at the end.

The tolerances need some care. While the source is paused, I compare the reads exactly, since the source should hand out one stored value. The step from `before` to `held` may be up to 0.05 s, because a little time passes between the two reads. The step from `held` to `resumed` may be up to 0.1 s, because the device can play a buffer or so before the pause reaches it, and the voice then goes on from slightly later than the held position. For the same reason, the resumed run starts from `resumed` and not from `held`. A tiny rounding step at the moment of resuming then does not count as going backwards, while any backward step after it still does.

The sound file has to grow as well. It holds 16 s of samples, and a third run that starts near 12.5 s and lasts about 2.5 s ends near 15 s. That leaves roughly one second before the clip plays out, which is thin on a busy machine. With 20 s of samples there are about five seconds to spare. The file is still well above the 10 s limit beyond which clips are streamed.

The order of the runs matters too. The pause comes last, after the move to 10 s, so it acts on a stream whose ring has already been refilled once, and the first two runs start under the same conditions as today. The whole test takes a few seconds longer, which I accept because these checks only mean something against a device running in real time. The comments at the top of the file and above the loop now mention the pause too.

@@ -1,5 +1,6 @@
 // The chart clock on the desktop audio path: a source playing through SDL's
-// dummy audio device, read as fast as the game could read it.
+// dummy audio device, read as fast as the game could read it, while it plays,
+// after a move and across a pause.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// What sets the position moving before it is read.
+enum class Start { Play, Move, Unpause };
+
+// Pauses a playing source for half a second, in which its position must not
+// move, and lets it go on. Returns the position it goes on from.
+float pause_and_resume(lb::Backend& backend, lb::AudioSource& src) {
+    const float before = src.time();
+    src.pause();
+    EXPECT_TRUE(src.is_paused());
+    const float held = src.time();
+    EXPECT_NEAR(held, before, 0.05) << "pausing moved the position";
+    const double t0 = backend.now();
+    long moved = 0, reads = 0;
+    while (backend.now() - t0 < 0.5) {
+        if (src.time() != held) ++moved;
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::microseconds(900));
+    }
+    EXPECT_EQ(moved, 0) << "paused at " << held << " s, over " << reads << " reads";
+    src.unpause();
+    EXPECT_FALSE(src.is_paused());
+    // The device may have played a buffer or so more before the pause got
+    // to it; the length of the pause itself must not show.
+    const float resumed = src.time();
+    EXPECT_NEAR(resumed, held, 0.1) << "resuming moved the position";
+    return resumed;
+}
+
 TEST(DesktopAudioClock, NeverGoesBackwardsAndKeepsUpWithTheTimer) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,7 +60,7 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open((dir / "sound/long.wav").c_str(), SFM_WRITE, &info);
-        std::vector<float> s(44100 * 16, 0.1f);   // long enough to stream
+        std::vector<float> s(44100 * 20, 0.1f);   // long enough to stream, and for every run below
         sf_writef_float(f, s.data(), sf_count_t(s.size()));
         sf_close(f);
     }
@@ -57,10 +86,18 @@
         ASSERT_TRUE(src->clip().data()->stream);
         engine.frame();
         // Played from the start, then moved on to 10 s (the ring is filled
-        // again from there while the clock waits at 10 s).
-        for (const float from : {0.0f, 10.0f}) {
-            if (from > 0) src->set_time(from);
-            else src->play();
+        // again from there while the clock waits at 10 s), then paused and
+        // resumed where that run ended.
+        for (const Start start : {Start::Play, Start::Move, Start::Unpause}) {
+            float from = 0;
+            if (start == Start::Play) {
+                src->play();
+            } else if (start == Start::Move) {
+                from = 10;
+                src->set_time(from);
+            } else {
+                from = pause_and_resume(*backend, *src);
+            }
             const double t0 = backend->now();
             float last = from;
             long backwards = 0, reads = 0;
